Reloading the calibration offsets with CDataSource::Init disturbs values that arrive during the reload. Every offset first drops to zero and only comes back setting by setting, with database writes in between, so a depth or heading stored at that moment lacks its calibration. The water temperature can even pass through several different offsets. I want Init to be usable as a live reload: each data id should go straight from its old offset to its new one, and the new offsets should be in effect before any setting is written back. The final offsets and the settings written back must stay as they are now.

Init treats the shared table s_Offset as its scratch space. Its first statement stores 0.0f into every element, and the loop over the settings then fetches one key at a time, spreads a non-zero value through SetOffset and, for most settings, calls H_DATABASE_bUpdateEverything before it moves on to the next key. Each of those intermediate states is visible to anyone who calls fGetOffset.

That matters because the table has a reader on another task. The offsets are written by the view task and read by the intake task, which adds fGetOffset to a value as it stores it. The relaxed atomics prevent a torn float, but they cannot prevent the reader from picking up a perfectly valid 0.0f that is only a step in the reload. The value stored with that offset is then shown without its calibration until the next one arrives.

The window is not necessarily short. Database fetches take no lock, but every database write runs under the database mutex, and a task that holds that mutex keeps all writers out. In the present loop a write-back that has to wait leaves all later settings at zero for the whole wait. SOHD comes after several written-back settings, so heading is exposed to each of those waits.

Take a saved SOD1 of 0.5 that is already in effect, and call Init again with the setting unchanged. Under the present code the offset of DI_DEPTH goes from 0.5 to 0 and back to 0.5, so a depth of 3.2 that arrives in between is stored as 3.2 instead of 3.7. With the new code the element for DI_DEPTH receives a single store of 0.5 over 0.5, and the same depth is stored as 3.7 whenever it arrives.

Water temperature is worse, because six settings share one list and the last non-zero one wins. With SOAX at 1.0, SOTP at -1.5 and the other four at zero, a repeated Init takes DI_SEA_TEMPERATURE from -1.5 to 0, then to 1.0, then back to -1.5. The 1.0 is never meant to apply at all. Working the result out privately keeps the same precedence, since later settings still overwrite earlier ones, but 1.0 stays inside the working table and the reader sees -1.5 throughout.

So I split Init into three steps. The first fetches every setting and fills a local array named pending, which starts at zero and is indexed by data id like s_Offset. The second stores pending into s_Offset, one store per id. The third writes the marked settings back. Starting pending at zero does the job that zeroing the shared table does now: an id whose settings are all missing, invalid or zero ends with no offset, even if it had one before the call.

The smallest alternative is to keep the single loop, redirect the offsets into pending and publish at the end. That would also remove the intermediate values, but the new offsets would then wait behind every database write, and at start-up, when the old offsets are all zero, incoming values would go uncorrected for longer than necessary. Publishing before the write-backs avoids this. It also means that a mailbox notified of a written-back setting finds the reloaded offsets already in effect.

Separating the fetch from the write-back raises one concern. If I kept the values from the first step and wrote them at the end, a setting changed by another task in the meantime could be overwritten with its old value, and that gap would be much longer than today's. I therefore fetch the setting again immediately before writing it back, which keeps the fetch next to the write as it is now. The price is one additional lock-free fetch for each setting that is written back, which is negligible for a function that runs this rarely.

Two loops now need the same key construction and the same rule that a missing or invalid setting counts as 0, so both go into small file-local helpers, SettingKey and FetchSavedOffset. The latter builds its zero with DB_dataU32. On a 64-bit host DB_DATA_TYPE is wider than its u32Val member, and the present assignment to u32Val alone leaves the upper half undefined for a missing key, although the database compares whole raw values. The setting still reads as 0 either way, but the stored bits are now well defined.

Walking a list is shared as well. SetOffset writes into atomics and Init now writes into plain floats, but both must stop at DI_NULL, accept a null list and skip ids that N2K_bIsValueId refuses. I put that walk into a small template, ForEachValueId, that takes the store as a callable, so the rules exist once. SetOffset keeps its signature, its immediate effect and its TRUE result, so the menu code that calls it with a new value gets what it gets today.

There are limits to what this promises. Each id changes in one step, but the table as a whole does not: a reader may briefly see the new depth offset next to the old heading offset. I accept that, because an offset is applied to one value at a time, and a lock on the intake path would be a high price for grouping them. The working array costs one float per data id on the caller's stack, a little over 1.3 kB for 332 ids plus the unused zero, which is probably harmless for the view task but should be checked against its configured stack size.

Tests should first pin down that the end state is unchanged: the water-temperature precedence, and a second Init after SOD1 goes from 0.5 to 0, which must leave DI_DEPTH at 0. For the new guarantee, a second thread can read fGetOffset(DI_DEPTH) continuously while Init runs repeatedly with SOD1 at 0.5 and check that it only ever sees 0.5. A more deterministic case holds the database mutex from another task, starts Init and expects the new offsets to appear while the write-back is still waiting.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared data source object, each view's table of 16 slot data ids, and one atomic
- * calibration offset per data id, read through fGetOffset. Init zeroes every offset, then reads
- * each saved offset setting, spreads a non-zero one over its zero-terminated list of data ids, and
- * writes most settings back with their data type. Objects come from the memory service already
+ * calibration offset per data id, read through fGetOffset. Init reads each saved offset setting,
+ * spreads a non-zero one over its zero-terminated list of data ids in a table of its own, stores
+ * that table into the shared offsets in one pass, and then writes most settings back with their
+ * data type; it may run again while values arrive. Objects come from the memory service already
  * zero-filled, so slot tables and counts start at zero without constructor code. Slot values are
  * read from the value store for the registry's selected source of each data id.
  */
@@ -13,6 +14,29 @@
 #include "source/core/h_database.h"
 #include "source/lsvc/lsvc.h"
 #include "source/nmea2k/datamgr.h"
+
+namespace {
+
+// Calls store for each id of a list that ends at DI_NULL, leaving out ids refused by
+// N2K_bIsValueId. A null list has no ids.
+template <typename STORE>
+void ForEachValueId(const DATA_ID* pList, STORE store) {
+  for (; pList != nullptr && *pList != DI_NULL; ++pList)
+    if (N2K_bIsValueId((U32)*pList)) store(*pList);
+}
+
+FOURCHARID SettingKey(const char* pcKey) { return MAKE_FOURCHARID(pcKey[0], pcKey[1], pcKey[2], pcKey[3]); }
+
+// A missing or invalid setting counts as 0, which is both no offset and the value written back.
+// DB_dataU32 also clears the bits above the U32, which the database compares too.
+DB_DATA_TYPE FetchSavedOffset(FOURCHARID key) {
+  DB_DATA_TYPE value = DB_dataU32(0);
+  BOOLEAN valid = FALSE;
+  const BOOLEAN present = H_DATABASE_bFetch(key, &value, &valid);
+  return (present && valid) ? value : DB_dataU32(0);
+}
+
+}  // namespace
 
 // Indexed directly by data id; SetOffset writes only ids accepted by N2K_bIsValueId, and
 // fGetOffset returns 0 for ids at or past DI_MAX.
@@ -82,14 +106,16 @@
 
 // A null list writes nothing; the result is TRUE in every case.
 BOOLEAN CDataSource::SetOffset(const DATA_ID* pList, float fOffset) {
-  for (; pList != nullptr && *pList != DI_NULL; ++pList)
-    if (N2K_bIsValueId((U32)*pList)) s_Offset[*pList].store(fOffset, std::memory_order_relaxed);
+  ForEachValueId(pList, [fOffset](DATA_ID id) { s_Offset[id].store(fOffset, std::memory_order_relaxed); });
   return TRUE;
 }
 
-// Zeroing first means a missing, invalid or zero setting leaves its ids without an offset.
+// May be called again while values are being stored: the offsets are worked out in pending, and
+// each shared offset is then stored once, so a reader sees the old offset of an id or its new one
+// and nothing in between.
 void CDataSource::Init() {
-  for (auto& offset : s_Offset) offset.store(0.0f, std::memory_order_relaxed);
+  // Starting from zero means a missing, invalid or zero setting leaves its ids without an offset.
+  float pending[DI_MAX] = {};
   struct SETTING {
     const char* key;
     const DATA_ID* list;
@@ -97,7 +123,8 @@
     DATA_TYPE type;
   };
   // Five settings share the water-temperature list, so the last non-zero one of them in this order
-  // is the offset DI_SEA_TEMPERATURE keeps.
+  // is the offset DI_SEA_TEMPERATURE gets; the ones before it are overwritten in pending and never
+  // reach a reader.
   const SETTING settings[] = {
       {"SOD1", s_Offset_Depth1DataIdList, true, D_DEPTH},
       {"SOAX", s_Offset_TempWaterDataIdList, true, D_TEMPERATURE_OFFSET},
@@ -114,19 +141,23 @@
       {"SOWS", s_Offset_WindSpeedDataIdList, false, D_FLOAT},
   };
   for (const SETTING& s : settings) {
-    const FOURCHARID key = MAKE_FOURCHARID(s.key[0], s.key[1], s.key[2], s.key[3]);
-    DB_DATA_TYPE value;
-    value.u32Val = 0;
-    BOOLEAN valid = FALSE;
-    const BOOLEAN present = H_DATABASE_bFetch(key, &value, &valid);
-    // A missing or invalid setting counts as 0, which is both no offset and the value written
-    // back.
-    if (!present || !valid) value.u32Val = 0;
+    const DB_DATA_TYPE value = FetchSavedOffset(SettingKey(s.key));
     // The raw bits are tested rather than the float, then the same bits are read as a float for
     // the offset.
-    if (value.u32Val != 0) SetOffset(s.list, value.fVal);
-    // Settings marked writeBack are stored again with their data type at normal priority, so a
-    // missing one is written as 0; the pitch-roll and wind settings are only read.
-    if (s.writeBack) (void)H_DATABASE_bUpdateEverything(key, value, P_NORMAL, s.type, nullptr, DB_NO_TIMEOUT);
+    if (value.u32Val == 0) continue;
+    const float fOffset = value.fVal;
+    ForEachValueId(s.list, [&pending, fOffset](DATA_ID id) { pending[id] = fOffset; });
+  }
+  // Published before the write-backs, because a database write may have to wait for the database
+  // mutex and the new offsets should not wait with it.
+  for (U32 id = 0; id < (U32)DI_MAX; ++id) s_Offset[id].store(pending[id], std::memory_order_relaxed);
+  // Settings marked writeBack are stored again with their data type at normal priority, so a
+  // missing one is written as 0; the pitch-roll and wind settings are only read. Each is fetched
+  // afresh, so that a change made since the first loop is not overwritten with the older value.
+  for (const SETTING& s : settings) {
+    if (!s.writeBack) continue;
+    const FOURCHARID key = SettingKey(s.key);
+    const DB_DATA_TYPE value = FetchSavedOffset(key);
+    (void)H_DATABASE_bUpdateEverything(key, value, P_NORMAL, s.type, nullptr, DB_NO_TIMEOUT);
   }
 }
